The progress tests only ever load one file at a time, although the window opens several files as one log and shows a single progress for them. A total that covers only the last file, or a count that loses the earlier ones, would go unnoticed. Please cover loads of several files: text files, mail files and a mix of them must give the same log as without progress, with the bytes of all files counted together. Also cover a cancelled load of a text file and an mbox together, and a missing file that comes after readable ones.

The checks in this test class all work on a load of exactly one path. The byte count is compared with `2 * file.size()` for one `file`, the cancel loop calls `write({file})`, and the failure test passes `{missing}` to both of its loads. `loadLogFiles` itself takes a `QStringList`, and its contract speaks of the bytes of the files, in the plural, counting once read and once decoded.

The gap matters because one file cannot tell a sum from a last value. `LoadProgress` has `setTotal`, which stores, and `advance`, which adds. If a load called `setTotal` anew for each file, a single file would still end with the right total, and so would every check that exists now.

An example with round numbers shows this. One file of 300 bytes must end with a total of 600, and a load that sets the total per file also gives 600. With files of 300 and 200 bytes the right total is 1000, whereas the faulty load would end with 400 while `done()` reaches 1000. The progress would then pass its own end, and only a test with several files can notice it.

I want a separate data-driven test for this instead of turning the existing `file` column into a list. The existing test judges a text file against one decoding of its bytes, which is a strong reference for a single file. Several files are combined by their header lines and trailers, so that reference does not fit them, and mixing both rules in one test would make its branches harder to follow.

For the new test the reference is therefore the same load without a `LoadProgress`. The question here is whether counting changes the result, not whether combining is correct, which is the business of the combining rule. Besides the text I compare the encoding, the two message counts and the display name, because the window uses a whole `CombinedLogFiles` and a difference in any of these fields would be a real one.

The rows should each carry a distinct risk. Two small text files are the plain case. A generated log of 30000 records between two small ones makes the load go from one file to a long one and back, so the count must carry over on both sides. An empty file between two others adds 0 to the expected sum and must not disturb the files around it. A UTF-16 file followed by a single-byte one puts two ways of decoding into one load.

Mail needs rows as well, since a file is taken by its content and an mbox gives one log per message. One row puts an mbox after a text file, and one loads two mboxes. In both the expected count is still twice the raw bytes of the files, headers of the messages included, because the contract counts bytes of files and not characters of logs.

The expected sum is needed for both `total()` and `done()`, so a small `byteCount` helper beside `DefaultShape` keeps it in one place. It returns `qint64`, the type of the two counters, so `QCOMPARE` gets the same type on both sides. I prefer a loop over the list to a standard algorithm with a lambda, as it is just as short and needs no further header.

For the cancel I keep the loads of the text and of the mbox alone, and add the two together in either order. The loop then runs over lists of contents instead of single contents. The cancel still comes before the load starts, so the result does not depend on timing, and `done()` must still be 0. A cancel from a second thread in the middle of a load would be closer to real use, but the load could finish first, and the test would then have to accept two outcomes.

The failure test gets rows for the files that precede the missing one: none, a text file, and an mbox. With none, the path list is just `missing`, so today's case remains as it is. With a text file before it, the list holds `file0` and `missing.log`, and the load has probably counted bytes already when it fails. Both loads must then end in the same `Error` message. I do not pin `done()` or `total()` after a failure, because the contract promises nothing about them there.

Once other files are in the list, a non-empty `plainMessage` says less than before, since the error could come from one of them. I keep that check and add that the message contains `missing.log`. The contract gives the form of the message with the path in it, so looking for the file name alone is enough, and it avoids any dependence on how separators are written. The rows can only hold file contents, not paths, because `init` makes the folder afresh for each row, so the test body has to write the files and append the missing path itself.

Nothing outside the tests has to change, as every expectation follows from the declared contract of `loadLogFiles`. The comment at the head of the file should say that one file and several are covered, and the comment on the cancel loop must name the combined loads. The new slots also have to be declared, including the one that supplies the failure rows, since Qt Test finds them by name.

@@ -1,6 +1,7 @@
 // loadLogFiles with a LoadProgress, as the window's worker runs it: the same
 // log as without, every byte counted once read and once decoded, a cancel
-// ends it with LoadCancelled, a failure is still the Error it was.
+// ends it with LoadCancelled, a failure is still the Error it was; for one
+// file and for several in one load.
 #include "LogGenerator.h"
 #include "MailBuilder.h"
 
@@ -29,6 +30,15 @@
 
 const lornet::LogShape DefaultShape{3, 3, {70, 96}};
 
+// The raw bytes of all the files together, marks and mail headers included.
+qint64 byteCount(const QList<QByteArray> &files)
+{
+    qint64 count = 0;
+    for (const QByteArray &file : files)
+        count += file.size();
+    return count;
+}
+
 } // namespace
 
 // Compares loads that carry a LoadProgress with a reference made without one, then checks the
@@ -41,7 +51,10 @@
     void init();
     void sameLogWithEveryByteCounted_data();
     void sameLogWithEveryByteCounted();
+    void severalFilesCountTogether_data();
+    void severalFilesCountTogether();
     void cancelledLoadThrows();
+    void failureStaysAnError_data();
     void failureStaysAnError();
 
 private:
@@ -137,13 +150,53 @@
     QCOMPARE(progress.done(), 2 * file.size());
 }
 
+void TestLogLoadProgress::severalFilesCountTogether_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files");
+    const lornet::MailBuilder mail;
+    const QString first = logText(1, 3);
+    const QByteArray firstFile = first.toLatin1();
+    const QByteArray secondFile = logText(2, 2).toLatin1();
+    const QByteArray bigFile = logText(3, 30000).toLatin1();
+    const QByteArray utf16File = "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(first));
+    const QByteArray mbox = mail.mbox({first, logText(4, 2)});
+    QTest::newRow("two text files") << QList<QByteArray>{firstFile, secondFile};
+    // The count has to carry over into the pieces of the big file and out of them again.
+    QTest::newRow("a big file between two small ones") << QList<QByteArray>{firstFile, bigFile, secondFile};
+    QTest::newRow("an empty file between two others") << QList<QByteArray>{firstFile, QByteArray(), secondFile};
+    QTest::newRow("a UTF-16 file, then an ASCII file") << QList<QByteArray>{utf16File, secondFile};
+    QTest::newRow("a text file, then an mbox") << QList<QByteArray>{secondFile, mbox};
+    QTest::newRow("two mboxes") << QList<QByteArray>{mbox, mail.mbox({logText(5, 3)})};
+}
+
+void TestLogLoadProgress::severalFilesCountTogether()
+{
+    QFETCH(QList<QByteArray>, files);
+    const QStringList paths = write(files);
+
+    lornet::LoadProgress progress;
+    const lornet::CombinedLogFiles counted = lornet::loadLogFiles(paths, DefaultShape, &progress);
+    const lornet::CombinedLogFiles plain = lornet::loadLogFiles(paths, DefaultShape);
+    QCOMPARE(counted.text, plain.text);
+    QCOMPARE(counted.encoding, plain.encoding);
+    QCOMPARE(counted.messagesWithoutLog, plain.messagesWithoutLog);
+    QCOMPARE(counted.messagesNotReadingAsLog, plain.messagesNotReadingAsLog);
+    QCOMPARE(counted.displayName, plain.displayName);
+    // A total set anew for each file would end as that of the last file alone.
+    QCOMPARE(progress.total(), 2 * byteCount(files));
+    QCOMPARE(progress.done(), 2 * byteCount(files));
+}
+
 void TestLogLoadProgress::cancelledLoadThrows()
 {
     const lornet::MailBuilder mail;
-    // Runs once with plain text and once with an mbox, so the cancel is checked for both kinds of
-    // input.
-    for (const QByteArray &file : {logText(1, 3).toLatin1(), mail.mbox({logText(1, 3)})}) {
-        const QStringList paths = write({file});
+    const QByteArray text = logText(1, 3).toLatin1();
+    const QByteArray mbox = mail.mbox({logText(1, 3)});
+    // Runs with plain text, with an mbox and with both in one load, in either order, so the cancel
+    // is checked for both kinds of input wherever they stand.
+    for (const QList<QByteArray> &files : {QList<QByteArray>{text}, QList<QByteArray>{mbox},
+                                           QList<QByteArray>{text, mbox}, QList<QByteArray>{mbox, text}}) {
+        const QStringList paths = write(files);
         lornet::LoadProgress progress;
         // Cancelling before the load starts keeps the test free of timing. The load must notice it
         // before it counts a single byte, hence the 0 below.
@@ -153,21 +206,35 @@
     }
 }
 
+void TestLogLoadProgress::failureStaysAnError_data()
+{
+    // The contents of the files that come before the missing one.
+    QTest::addColumn<QList<QByteArray>>("filesBefore");
+    const lornet::MailBuilder mail;
+    QTest::newRow("alone") << QList<QByteArray>();
+    QTest::newRow("after a text file") << QList<QByteArray>{logText(1, 3).toLatin1()};
+    QTest::newRow("after an mbox") << QList<QByteArray>{mail.mbox({logText(1, 3)})};
+}
+
 void TestLogLoadProgress::failureStaysAnError()
 {
-    const QString missing = m_folder->filePath(u"missing.log"_s);
+    QFETCH(QList<QByteArray>, filesBefore);
+    QStringList paths = write(filesBefore);
+    paths << m_folder->filePath(u"missing.log"_s);
     QString plainMessage;
     try {
-        (void)lornet::loadLogFiles({missing}, DefaultShape);
+        (void)lornet::loadLogFiles(paths, DefaultShape);
     } catch (const lornet::Error &error) {
         plainMessage = error.message();
     }
     // Makes sure the first load did fail; otherwise the later comparison would be made with an
     // empty text.
     QVERIFY(!plainMessage.isEmpty());
+    // The failure has to be that of the missing file, not of one before it.
+    QVERIFY(plainMessage.contains(u"missing.log"_s));
     lornet::LoadProgress progress;
     try {
-        (void)lornet::loadLogFiles({missing}, DefaultShape, &progress);
+        (void)lornet::loadLogFiles(paths, DefaultShape, &progress);
         QFAIL("a missing file loaded");
     } catch (const lornet::Error &error) {
         QCOMPARE(error.message(), plainMessage);
